Make the rows on the results page of the SQL editor copyable. With the results page shown, nothing in the Edit menu is usable, and the grid's pop-up offers only Edit View and Save To File. Taking a few values into a spreadsheet or back into a statement therefore means exporting a file or retyping them.

Both menus should offer Copy Cells, Copy Cells With Headers and Select Fetched Rows. Copied text should paste into a spreadsheet as the same rows and columns, in the order the grid shows them, and a single cell copied without headers should arrive exactly as its plain text.

I start from what a user can do with a result today. The grid's pop-up has an Edit View item and a Save To File item, and its aboutToShow handler only decides whether Edit View is enabled. Getting one value out through that menu means going through the file export, which is out of proportion for a key or a name that is wanted in the next statement.

The Edit menu does not help either. Its clipboard and search items come from EditorMenus, which enables them only while the editor is in view, and editMenuPopup() enables Capture Code Snippet only when onResultsView() is false. On the results page the whole menu is therefore disabled. Qt's item view does react to the standard copy key, but it copies only the current cell, so a selection of several cells is lost there too.

The need is for items that act on the grid's selection. I want three of them: Copy Cells, Copy Cells With Headers and Select Fetched Rows. They go into the Edit menu, where a user looks for copying, and into the grid's pop-up, where the selection is made. In both menus they come last, behind a separator, so the existing items keep their order.

One alternative is to let the editor's own Copy item act on the grid while the results page is shown. EditorMenus owns that item, and its target is always a TSyntaxMemoWithStuff, so the change would reach into a class that other editor windows share. A separate item with its own caption is simpler, and it also makes room for the variant with headers.

The class declaration stays as it is, because the logic needs only the QTableView and its models. It fits into a few functions in an unnamed namespace, and the menu lambdas pass grdSQLStatement when they run. Those functions know nothing about the dataset, which keeps them away from the connection: they take the model's display text, as the grid does.

Taking the display text has a consequence for NULL. The program has a ShowNulls setting under which result grids show NULL as "<null>", so a copied NULL probably arrives as that text when the setting is on. I accept that, because the user gets what the grid shows and can still tell NULL from an empty text. Reading the fields through the dataset instead could load whole blobs and could throw while a statement runs.

The selection need not be a rectangle. selectedBlock() collects the rows and the columns that hold at least one selected cell, and blockText() writes an empty field wherever a cell inside that block is not selected. If the first column of row 0 holds a, the second column of row 2 holds b, and only these two cells are selected, the result is two lines: a followed by a tab, then a tab followed by b. Row 1 has no selected cell and does not appear.

Column order follows the screen. The block keys its columns by header()'s visual index, so a column that the user has dragged elsewhere is copied where it now stands. Rows and columns that the grid hides are left out, since a user would not expect text in the clipboard that was never on the screen.

The format is tab-separated fields with one line per row, which spreadsheets accept from the clipboard. A field that contains a tab or a line break would break that layout, so tableField() puts it in double quotes and doubles the quotes inside it. A field that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field. A quote further inside, as in 5" pipe, stays as it is.

Take a result with the columns ID and NAME and one selected row with the values 7 and Pipe. At present neither menu can put this in the clipboard. With the new items, Copy Cells gives 7, a tab and Pipe, and Copy Cells With Headers puts a line with ID, a tab and NAME before it.

The second example is a single cell whose text has two lines, select 1 and from T. Such a value is most likely to go straight back into the statement, where added quotes would be wrong. Copy Cells therefore returns a lone cell's text untouched, both lines without quotes. With headers the output is a table again, so the same cell follows its column name in double quotes.

Select Fetched Rows carries its limit in its caption. The grid fetches rows as they are needed, and selectAll() reaches only the rows that the model already has. Calling the item Select All would suggest a complete result, and fetching everything first could pull in a very large table for one menu click. The item relies on the grid allowing more than one selected cell, which is Qt's default for a table; I still have to check that the code creating the grid does not restrict it.

The copy items are enabled when the results page is shown and the grid has a selection, and Select Fetched Rows when resultsHaveRows() is true. I give them no shortcuts: their enabled state is worked out only when a menu opens, so a key could meet a stale state. copySelectedCells() also returns early on an empty block, so triggering an item without a selection leaves the clipboard alone, while copying a selected empty cell does set an empty text.

Tests should pin the exact clipboard text for a rectangle with and without headers, for two scattered cells, for a moved column, for a field with a tab, and for a lone cell with a line break. They should also open the Edit menu on both pages and check the three items' states. The pop-up items are found under the popup: prefix, so action("popup:Copy Cells") and action("Copy Ce&lls") are different actions, and the existing keys, such as popup:Edit View and popup:Save To File, keep leading to the same items.

@@ -1,4 +1,5 @@
-// Menus, pop-ups, the toolbar and their enabling rules of the SQL editor.
+// Menus, pop-ups, the toolbar and their enabling rules of the SQL editor, and the copying of
+// result cells that the menus offer.
 #include "core/EditorOpeners.h"
 #include "core/PrintHooks.h"
 #include "core/SettingsStore.h"
@@ -13,18 +14,117 @@
 #include "sqledit/TfrmSaveSnippetAs.h"
 #include "textedit/SyntaxMemoWithStuff.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
 
 namespace tarnwell {
+
+namespace {
+
+// The rows and columns of a result grid that hold at least one selected cell. A cell where two of
+// them cross need not be selected itself, as the user may pick scattered cells with Ctrl.
+struct CellBlock {
+    std::set<int> rows;     // model rows, top to bottom
+    QMap<int, int> columns; // position in the header -> model column, left to right as shown
+
+    bool isEmpty() const { return rows.empty() || columns.isEmpty(); }
+    bool isSingleCell() const { return rows.size() == 1 && columns.size() == 1; }
+};
+
+// For the enabling rules only: it does not walk the selection, which may span many rows.
+bool hasSelectedCells(const QTableView* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// Works on the ranges of the selection and not on its single indexes, of which a selection of
+// whole rows has very many. Rows and columns hidden in the grid are left out.
+CellBlock selectedBlock(const QTableView* grid) {
+    CellBlock block;
+    if (!hasSelectedCells(grid))
+        return block;
+    const QHeaderView* header = grid->horizontalHeader();
+    const QItemSelection ranges = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!grid->isRowHidden(row))
+                block.rows.insert(row);
+        }
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!grid->isColumnHidden(column))
+                block.columns.insert(header->visualIndex(column), column);
+        }
+    }
+    return block;
+}
+
+// One field of tab-separated text as spreadsheets read it. A tab or a line break inside the field
+// would end it early, and a quote at its start would be taken for an opening one, so such a field
+// is put in quotes with its own quotes doubled. A quote further inside is harmless and stays.
+QString tableField(const QString& text) {
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The block as text: a line per row, a tab between the fields, and the column names as the first
+// line when asked for. The block must not be empty.
+QString blockText(const QTableView* grid, const CellBlock& block, bool withHeaders) {
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    // An unselected cell gives an empty field, which keeps the others in their columns.
+    auto cellText = [model, selection](int row, int column) {
+        const QModelIndex index = model->index(row, column);
+        return selection->isSelected(index) ? model->data(index).toString() : QString();
+    };
+    // A lone value is mostly pasted into a statement, where added quotes would be wrong.
+    if (!withHeaders && block.isSingleCell())
+        return cellText(*block.rows.begin(), block.columns.first());
+
+    QStringList lines;
+    if (withHeaders) {
+        QStringList names;
+        for (int column : block.columns)
+            names.append(tableField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    for (int row : block.rows) {
+        QStringList fields;
+        for (int column : block.columns)
+            fields.append(tableField(cellText(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Edit menu and the grid's pop-up lead here. Without a selection the clipboard keeps what it
+// holds; a selected cell without text does empty it.
+void copySelectedCells(const QTableView* grid, bool withHeaders) {
+    const CellBlock block = selectedBlock(grid);
+    if (block.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(blockText(grid, block, withHeaders));
+}
+
+} // namespace
 
 // Looks up by the exact caption used at registration, access key and dots included. An unknown
 // caption gives a null pointer, and the menu handlers below use the result unchecked, so a renamed
@@ -127,6 +227,15 @@
     remember(m_editorMenus->addMenuItems(mnuEdit, {Item::Separator, Item::Cut, Item::Copy,
                                                    Item::Paste, Item::SelectAll, Item::Separator,
                                                    Item::Find, Item::FindNext, Item::Replace}));
+    // The results page's counterpart of the items above, which serve the editor alone. They have
+    // no shortcuts, because their enabled state is worked out only when the menu opens.
+    mnuEdit->addSeparator();
+    add(mnuEdit, QStringLiteral("Copy Ce&lls"),
+        [this] { copySelectedCells(grdSQLStatement, false); });
+    add(mnuEdit, QStringLiteral("Copy Cells With &Headers"),
+        [this] { copySelectedCells(grdSQLStatement, true); });
+    // Selects the rows the grid holds so far and fetches none, hence the caption.
+    add(mnuEdit, QStringLiteral("Select Fetched Ro&ws"), [this] { grdSQLStatement->selectAll(); });
     connect(mnuEdit, &QMenu::aboutToShow, this, &TfrmSQLForm::editMenuPopup);
 
     mnuView = addMergedMenu(1, QStringLiteral("&View"));
@@ -195,7 +304,7 @@
 }
 
 // Uses m_editorMenus, so buildMenus() must have run before. It builds one pop-up for the editor
-// and one for the result grid.
+// and one for the result grid, whose copy items do the same as those of the Edit menu.
 void TfrmSQLForm::buildPopupMenus() {
     auto add = [this](QMenu* menu, const QString& caption, auto slot) {
         QAction* a = menu->addAction(caption);
@@ -241,8 +350,22 @@
     mnuGridPopup = new QMenu(this);
     add(mnuGridPopup, QStringLiteral("Edit View"), [this] { pgSQLStatement->setCurrentIndex(0); });
     add(mnuGridPopup, QStringLiteral("Save To File"), &TfrmSQLForm::saveResultRows);
-    connect(mnuGridPopup, &QMenu::aboutToShow, this,
-            [this] { action(QStringLiteral("popup:Edit View"))->setEnabled(onResultsView()); });
+    mnuGridPopup->addSeparator();
+    add(mnuGridPopup, QStringLiteral("Copy Cells"),
+        [this] { copySelectedCells(grdSQLStatement, false); });
+    add(mnuGridPopup, QStringLiteral("Copy Cells With Headers"),
+        [this] { copySelectedCells(grdSQLStatement, true); });
+    add(mnuGridPopup, QStringLiteral("Select Fetched Rows"),
+        [this] { grdSQLStatement->selectAll(); });
+    connect(mnuGridPopup, &QMenu::aboutToShow, this, [this] {
+        const bool results = onResultsView();
+        const bool cells = results && hasSelectedCells(grdSQLStatement);
+        action(QStringLiteral("popup:Edit View"))->setEnabled(results);
+        action(QStringLiteral("popup:Copy Cells"))->setEnabled(cells);
+        action(QStringLiteral("popup:Copy Cells With Headers"))->setEnabled(cells);
+        action(QStringLiteral("popup:Select Fetched Rows"))
+            ->setEnabled(results && resultsHaveRows());
+    });
     // A scroll area reports this position in viewport coordinates. Mapping it through the table
     // itself would shift the menu by the size of the headers.
     connect(grdSQLStatement, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -265,9 +388,17 @@
     action(QStringLiteral("C&onnect..."))->setEnabled(false);
 }
 
+// Capturing needs the edit page and the cell items need the results page, so a selection left on
+// the page out of sight is never acted on from this menu. The editor's own items are enabled by
+// m_editorMenus.
 void TfrmSQLForm::editMenuPopup() {
+    const bool results = onResultsView();
+    const bool cells = results && hasSelectedCells(grdSQLStatement);
     action(QStringLiteral("Capture Code S&nippet..."))
-        ->setEnabled(!onResultsView() && edSQLStatement->hasSelectedText());
+        ->setEnabled(!results && edSQLStatement->hasSelectedText());
+    action(QStringLiteral("Copy Ce&lls"))->setEnabled(cells);
+    action(QStringLiteral("Copy Cells With &Headers"))->setEnabled(cells);
+    action(QStringLiteral("Select Fetched Ro&ws"))->setEnabled(results && resultsHaveRows());
 }
 
 // History steps replace the editor's text, so they are offered only while the edit page is shown
